Tidy up DaTiKa::viewDidLoad without changing what the screen shows or does. It wires the way back by hand, with a weak-reference lambda and a second lambda that only adapts it for the bottom button. The construction and styling of the grid and the button sit inline between those steps, so the steps that connect the screen are hard to pick out. The teal of the button and of the cell numbers is also written out twice as the same RGB triple, so one could drift from the other. Frames, colours, texts and tap behaviour must stay as they are.

viewDidLoad does two different jobs in one run of statements. One is to decide what the grid and the bottom button look like: their frames, colours, corner radius, title and font. The other is to connect them to this screen: the data source, the back action and the place in the root view. Only the second job needs the DaTiKa object. The first depends on the screen size, on DatiCollectionViewCell and on fixed values, so it can stand apart from the method.

The back action is the clearest case of needless code. The method takes weakSelf(*this), captures it in a lambda called back, locks it and calls goBack. The bar accepts that lambda directly, but a button action receives a ui::Control&, so the button gets a second lambda that ignores its argument and calls the first. client/App/WeakAction.h, which this file already includes, has both shapes ready. weakStep turns a member function without parameters into a std::function<void()>, and one overload of weakAction turns the same kind of member function into an action that takes a control and ignores it.

I therefore pass weakStep(*this, &DaTiKa::goBack) to PracticeBar::build and weakAction(*this, &DaTiKa::goBack) to the button. Both keep a std::weak_ptr to the ui::ViewController base and call the method only if the lock succeeds, which is what the handwritten lambda does. The ownership does not change: the views that store these callbacks still do not keep the screen alive. That reason deserves a comment beside the calls, because the present comment describes a shared lambda that no longer exists.

Overload resolution needs a moment's thought, because weakAction has two templates. The type of &DaTiKa::goBack is a pointer to a member function without parameters, so the template that expects a ui::Control& parameter fails deduction and the other is chosen. goBack itself has no overloads, so nothing is ambiguous. For the button I register the action through onTap, from the same header, which calls addTarget with TouchUpInside. The target identity stays this, so a later removeTarget with that identity would still find the action.

For the look of the two views I want two file-local functions, one that returns the grid and one that returns the button. Private member functions would be the other obvious shape, but they would need declarations in the class header, and neither function uses any member of DaTiKa. Functions in an unnamed namespace show that independence and leave the class interface alone. I also do not want to pass this or the callbacks into them: if they return unconnected views, every link to the screen remains readable in viewDidLoad.

The grid function covers the frame, the layout, the white background and the registration of DatiCollectionViewCell. The data source stays in viewDidLoad, because it comes from sharedAs and so belongs to the screen. The order is kept as well: the cell class is registered before the data source is set, and both happen before the grid joins the root view. The locals w and h have no further use in viewDidLoad, since each function reads the ui::Screen value it needs.

The colour is a smaller duplication of the same sort. ui::Color::rgb(41, 204, 216) is the background of the bottom button and also the title colour of each numbered cell. A single named constant for this file says that the two are meant to match. The grey of the root view and the white of the grid have their own meanings and stay where they are. Color::rgb is an inline function that only divides its arguments, so a namespace-scope constant has no dependency on the initialisation of another file.

On the default 320 by 568 screen, the present lines give the grid the frame (0, 65, 320, 500). The button starts at x 20, is 280 wide and 35.5 high, and its y is 568 minus 100 * 568 / 960, about 508.8. The new functions evaluate the same expressions and get the same numbers. On a 375 by 667 screen the button is 335 wide under both versions, because the width is still the screen width minus 40.

Two taps show the behaviour side by side. Today a tap on the bottom button runs the adapter lambda, which runs back, which locks the weak reference and calls goBack once. Afterwards the tap runs the function from weakAction, which locks and calls goBack once. If the screen has already been released while something still holds the button, the lock fails and the tap does nothing, both today and afterwards. The arrow follows the same pattern through weakStep.

I leave the rest of the cell code alone. Its tap action already goes through weakAction with xuanTi, so the back button will now follow the convention that the cells use. The tag, the title and the circle image are set per cell as before, and only the source of the title colour changes. It would be possible to move the cell styling out too, but those statements occur once and read well beside the row they depend on.

Existing tests should pass as they stand, since nothing that can be read from the views differs. If I wanted to pin this down, a test would load the screen at the default size and compare both frames, the button's title 返回, its corner radius of 20 and its background colour with the title colour of a cell. It would then tap the arrow and the bottom button in separate navigation stacks and expect exactly one screen to be popped each time. A last check could hold the root view, release the screen and confirm that the screen is really gone.

@@ -19,36 +19,49 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The teal of the bottom button and of the numbers in the grid.
+const ui::Color kTeal = ui::Color::rgb(41, 204, 216);
+
+// The white grid under the bar, ready for numbered cells but without a data source.
+std::shared_ptr<ui::CollectionView> makeGrid() {
+    auto grid = std::make_shared<ui::CollectionView>(
+        ui::Rect(0, ui::scaleHeight(65), ui::Screen::width(), ui::scaleHeight(500)),
+        DatiCollectionViewCell::gridLayout());
+    grid->setBackgroundColor(ui::Color::white());
+    grid->registerCellClass<DatiCollectionViewCell>(DatiCollectionViewCell::kReuseIdentifier);
+    return grid;
+}
+
+// The wide button at the bottom of the screen, without an action.
+std::shared_ptr<ui::Button> makeBottomButton() {
+    const double y = ui::Screen::height() - ui::scaleHeight960(100);
+    auto button = std::make_shared<ui::Button>(
+        ui::Rect(20, y, ui::Screen::width() - 40, ui::scaleHeight960(60)));
+    button->setCornerRadius(20);
+    button->setBackgroundColor(kTeal);
+    button->setTitle("返回");
+    button->setTitleColor(ui::Color::white());
+    button->setFont(ui::Font::system(16));
+    return button;
+}
+
+} // namespace
+
 void DaTiKa::viewDidLoad() {
     auto& root = *view();
     root.setBackgroundColor(ui::Color::rgb(246, 246, 246));
-    const auto weak = weakSelf(*this);
-    // Shared by the arrow and the bottom button; the weak pointer avoids a cycle through the views
-    // that store it.
-    auto back = [weak] {
-        if (auto self = weak.lock()) self->goBack();
-    };
-    PracticeBar::build(root, "答题卡", 17, back);
+    // The arrow and the bottom button both go back. Their actions hold the screen weakly, which
+    // avoids a cycle through the views that store them.
+    PracticeBar::build(root, "答题卡", 17, weakStep(*this, &DaTiKa::goBack));
 
-    const ui::FlowLayout layout = DatiCollectionViewCell::gridLayout();
-    const double w = ui::Screen::width();
-    const double h = ui::Screen::height();
-    m_collectionView = std::make_shared<ui::CollectionView>(
-        ui::Rect(0, ui::scaleHeight(65), w, ui::scaleHeight(500)), layout);
-    m_collectionView->setBackgroundColor(ui::Color::white());
-    m_collectionView->registerCellClass<DatiCollectionViewCell>(DatiCollectionViewCell::kReuseIdentifier);
+    m_collectionView = makeGrid();
     m_collectionView->setDataSource(sharedAs<ui::CollectionViewDataSource>());
     root.addSubview(m_collectionView);
 
-    auto button = std::make_shared<ui::Button>(
-        ui::Rect(20, h - ui::scaleHeight960(100), w - 40, ui::scaleHeight960(60)));
-    button->setCornerRadius(20);
-    button->setBackgroundColor(ui::Color::rgb(41, 204, 216));
-    button->setTitle("返回");
-    button->setTitleColor(ui::Color::white());
-    button->setFont(ui::Font::system(16));
-    button->addTarget(
-        this, [back](ui::Control&) { back(); }, ui::ControlEvent::TouchUpInside);
+    auto button = makeBottomButton();
+    onTap(*button, this, weakAction(*this, &DaTiKa::goBack));
     root.addSubview(button);
 }
 
@@ -79,7 +92,7 @@
     // The tag is the zero-based row that setAnswerIndex receives: the cell titled "1" sends 0.
     button.setTag(ip.row);
     button.setBackgroundImage(ui::Image::named("l_circle_border@3x.png"));
-    button.setTitleColor(ui::Color::rgb(41, 204, 216));
+    button.setTitleColor(kTeal);
     return cell;
 }
 
